A pattern often holds a word that the interface knows, but in the wrong place: `slant=bold`, `bold=1` or `Arial-Bold`. Today the messages say what is wrong with such a word without saying where it belongs. A bare misspelt property such as `:pixelsiz` gets no suggestion, because only constants are compared. Please make the errors, and the note on a size that is no number, say how a misplaced constant or style text is written. Misspelt words should also get a suggestion from the other kind of name when their own kind has nothing close. Suggestions for misspelt values should stay unchanged.

The interface has two sets of names that a user can confuse: objects such as `weight`, and named constants such as `bold`. `refuse()` looks at only one set per position. A bare unknown word is compared with `constantNames()`, an unknown name before `=` is compared with `objectNames()`, and an invalid value is compared with the constants of its own object. When the word belongs to the other set, or to another object, the message describes the mistake correctly but does not tell the user what to type instead.

Take `slant=bold`. `orClosest()` searches only the slant constants, and `bold` is probably not close to any of them, so `suggestion` is empty. The error then reads `'slant=bold' in the pattern is no slant value`, followed by the expected values in parentheses. That is accurate, but `bold` is a perfectly good constant of weight, and `findConstant()` can confirm it at once.

The bad-size note has the same gap, and it matters more there because the command goes on. For `Arial-Bold` the note says that `"Bold"` is no number and is left out, that the family is `"Arial"`, and that `"Arial\-Bold"` is the way to write a family with a `-`. Someone who types `Arial-Bold` quite likely wants a bold Arial, and that reading is never mentioned.

I want one helper that answers where a constant belongs. `orConstant()` walks `objectNames()` and asks `findConstant(word, object)` for each of them. Calling `findConstant()` without an object would be shorter, but it returns just the first listed entry for a name that stands for two objects. `normal` names both a weight and a width, and the text gives no ground for choosing, so `slant=normal` should be answered with both `:weight=normal` and `:width=normal`. The spelling comes from the constant itself, so `Bold` is shown as `:weight=bold`.

A single constant does not cover `Bold Italic`, which is a style text. `readStyle()` already says which weight and slant such a text names, so a second helper, `orStyle()`, can use it and stay silent when the reading has neither. To show the text in a form that can be typed, I put it in a `ParsedName` with a `style` property and call `printName()`, which escapes whatever the grammar would otherwise read as its own. Joining the strings by hand would give a wrong suggestion for a text that holds a colon or a comma.

The order of hints differs by position, and I want each order to be deliberate. For an invalid value, a close constant of the same object still comes first, because a misspelling such as `weight=blod` is the simpler explanation and already gets a useful answer. When there is no such constant, I keep the expected values and append the new hint after them. Replacing the list would be worse: with `slant=normal` the user may well want the upright slant, and only the list leads there.

For an unknown name before `=`, an exact constant comes first. In `bold=1` the word is spelt correctly, so the statement that it is a value of weight is certain, whereas a close object name is a guess. Only after that do I compare with the objects, as today, and finally with the constants. That last comparison lets `blod=1` end in `(did you mean :bold?)` when no object name is close.

For a bare unknown word the constants stay first, so a suggestion that appears today is unchanged. Next comes the style reading, which answers a bare `bold italic`, and last a comparison with the object names. An exact constant needs no check here, because a bare word that names one is not unknown.

The property suggestion needs text behind the name. `:pixelsiz` should end in `(did you mean pixelsize=VALUE?)`, since `:pixelsize` alone would be refused by a later check as a property without a value. `orClosest()` can only put a form in front, so I give it an optional fourth parameter for the text behind the name. The default is empty, which leaves the call for misspelt values as it is. `VALUE` is the placeholder that the neighbouring message already uses.

Picking the first hint that says something could be done with nested conditionals, but three candidates in one expression would be hard to read. A small `firstNonEmpty()` taking the candidates in order keeps the precedence visible at each throw. It computes every candidate even when the first one is used. That cost does not matter, because these hints are built only for an error or for a note on a bad size.

With the new behaviour, `slant=bold` keeps its whole present message and continues with `; "bold" is a value of weight, written :weight=bold`. `Arial-Bold` keeps its present note and gains `; "Bold" is a value of weight, written :weight=bold` at the end. With `sans-serif`, the word `serif` names no constant and should give neither a weight nor a slant, so its note stays as it is. Putting the hint last also means that the existing wording remains a prefix of the new one in both cases.

The style reading can be too generous. A family typed as `Foo-Book Club` will probably be read as naming the weight of `Book`, and its note will then offer `:style=Book Club`. I accept that, because the note gives the escaped family form first and the hint is worded as one reading, "as a style", and not as a correction. Demanding both a weight and a slant would avoid this, but it would lose texts such as `Semi Bold`.

None of this changes what is accepted. The conditions that lead to each throw stay the same, the status is still `kUsageError`, and a bad size is still left out with its note in `familyNotes`. Both the list and the match command pass notes to `printNotes()`, so they need no work of their own. The comments on `orClosest()` and on the comparisons in `refuse()` do have to change, as they would otherwise describe the old rules.

Tests should pin down `slant=bold`, `slant=normal` with both objects, `bold=1`, `blod=1`, `:pixelsiz`, and `weight=bold italic` with its style form. `Arial-Bold` should be checked for the full note, and `-bold` for the case without a family, where the hint follows directly after the words on point sizes. On the other side, `weight=blod` should still give only the close name, and `sans-serif` should gain nothing.

@@ -4,7 +4,8 @@
  * this code decides which of the parser's notes are errors and words the rest for the user. Errors
  * are thrown before the Request is filled, so a caller gets either a complete request or a
  * ToolError. The helpers append to request.notes in the order they are called, and that is the
- * order the user reads.
+ * order the user reads. A word that the interface knows but that stands in the wrong place, such as
+ * the bold of "slant=bold", is answered with the way it is written.
  */
 #include "pattern_request.hpp"
 
@@ -29,6 +30,14 @@
 // Copies the views into owned strings, the form closestName() is given its candidates in.
 std::vector<std::string> asStrings(const std::vector<std::string_view>& names) {
     return {names.begin(), names.end()};
+}
+
+// The first of `texts` that says something, for a message that ends in the best hint there is: the
+// order of the list is the order of preference. Empty when none of them says anything.
+std::string firstNonEmpty(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (!text.empty()) return text;
+    return "";
 }
 
 // The names of the constants of `object` ("bold", "light", ... for weight);
@@ -51,12 +60,50 @@
 }
 
 // Starts with a space so that it can be appended directly to a message, and is empty when no
-// candidate is close. The form is put before the suggestion, such as ":" or "weight=", so the user
-// can type it as shown.
-std::string orClosest(std::string_view typed, const std::vector<std::string>& candidates, const std::string& form) {
+// candidate is close. The form is put before the suggestion, such as ":" or "weight=", and `after`
+// behind it, such as "=VALUE", so the user can type it as shown.
+std::string orClosest(std::string_view typed, const std::vector<std::string>& candidates, const std::string& form,
+                      const std::string& after = "") {
     const std::optional<std::string> closest = closestName(typed, candidates);
-    return closest ? " (did you mean " + form + *closest + "?)" : "";
-}
+    return closest ? " (did you mean " + form + *closest + after + "?)" : "";
+}
+
+// Tells which objects have a constant called `word`, and how it is written for each of them. Like
+// the hints below, it starts with "; " so that it can follow a finished message, and is empty when
+// there is nothing to tell. A name that stands for two objects, as "normal" does for weight and
+// width, is given with both, since the text does not say which one was meant.
+std::string orConstant(std::string_view word) {
+    std::string objects;
+    std::string forms;
+    for (std::string_view object : porting::objectNames()) {
+        const porting::NamedConstant* constant = porting::findConstant(word, object);
+        if (!constant) continue;
+        const std::string separator = objects.empty() ? "" : " or ";
+        objects += separator + std::string(object);
+        // The constant's own spelling, whatever the letter case of `word`.
+        forms += separator + ":" + std::string(object) + "=" + constant->name;
+    }
+    return objects.empty() ? "" : "; " + doubleQuoted(word) + " is a value of " + objects + ", written " + forms;
+}
+
+// Tells how `text` is written as a style, when its words name a weight or a slant ("Bold Italic").
+std::string orStyle(std::string_view text) {
+    const porting::StyleReading reading = porting::readStyle(text);
+    if (!reading.weight && !reading.slant) return "";
+    // Written by printName(), which escapes what the text form would read otherwise.
+    porting::NameValue value;
+    value.text = std::string(text);
+    porting::NameProperty style;
+    style.object = FC_STYLE;
+    style.values.push_back(value);
+    porting::ParsedName name;
+    name.properties.push_back(style);
+    return "; as a style, " + doubleQuoted(text) + " is written " + porting::printName(name);
+}
+
+// The hint for a text that may be either. A constant goes first, being the more exact answer: most
+// constants of weight and slant can be read as a style too.
+std::string orElsewhere(std::string_view text) { return firstNonEmpty({orConstant(text), orStyle(text)}); }
 
 // The first value of `object` in the text that is none of its type.
 std::string invalidValue(const porting::ParsedName& name, const std::string& object) {
@@ -76,15 +123,23 @@
 
 // Never returns: each branch throws, and the last throw has no condition. The order matters, since
 // the later messages rely on the object being known and written with a value. An unknown bare word
-// is compared with the constants, an unknown name before '=' with the object names.
+// is compared with the constants, then read as a style, then compared with the object names. An
+// unknown name before '=' may be a constant spelt correctly, which is certain and so goes first;
+// then it is compared with the object names, and last with the constants.
 [[noreturn]] void refuse(const porting::ParsedName& name, const NameNote& note) {
     const bool bare = writtenBare(name, note.object);
     if (note.kind == NoteKind::Unknown && bare)
-        throw ToolError(kUsageError, "':" + note.object + "' in the pattern is no style word or named constant" +
-                                         orClosest(note.object, asStrings(porting::constantNames()), ":"));
+        throw ToolError(kUsageError,
+                        "':" + note.object + "' in the pattern is no style word or named constant" +
+                            firstNonEmpty({orClosest(note.object, asStrings(porting::constantNames()), ":"),
+                                           orStyle(note.object),
+                                           orClosest(note.object, asStrings(porting::objectNames()), "", "=VALUE")}));
     if (note.kind == NoteKind::Unknown)
-        throw ToolError(kUsageError, "'" + note.object + "' in the pattern is no property" +
-                                         orClosest(note.object, asStrings(porting::objectNames()), ""));
+        throw ToolError(kUsageError,
+                        "'" + note.object + "' in the pattern is no property" +
+                            firstNonEmpty({orConstant(note.object),
+                                           orClosest(note.object, asStrings(porting::objectNames()), ""),
+                                           orClosest(note.object, asStrings(porting::constantNames()), ":")}));
     if (bare)
         throw ToolError(kUsageError, "':" + note.object + "' in the pattern is a property without a value (write " +
                                          note.object + "=VALUE)");
@@ -100,9 +155,11 @@
     const std::vector<std::string> names = constantsOf(note.object, true);
     if (!names.empty()) expected += ", or one of " + joined(names, names.size());
     const std::string suggestion = orClosest(value, constantsOf(note.object, false), note.object + "=");
-    // Shows either the close name or the list of what is expected, not both.
+    // Shows either the close name or the list of what is expected, not both. A value that belongs to
+    // another object is told so after the list, which stays: "slant=normal" may be meant for either.
     throw ToolError(kUsageError, "'" + note.object + "=" + value + "' in the pattern is no " + note.object +
-                                     " value" + (suggestion.empty() ? " (" + expected + ")" : suggestion));
+                                     " value" +
+                                     (suggestion.empty() ? " (" + expected + ")" + orElsewhere(value) : suggestion));
 }
 
 std::string number(double value) { return porting::formatNumber(value); }
@@ -183,10 +240,12 @@
         // the note suggests Foo\-Bar.
         const std::string family = name.families.empty() ? "" : name.families.back();
         // Goes to familyNotes, apart from the other notes, so that a command can print it beside
-        // its note on the family chosen.
+        // its note on the family chosen. The Bold of Arial-Bold may be part of a family's name or a
+        // weight put in the wrong place, so the note ends with the way to write the latter.
         request.familyNotes.push_back("size " + doubleQuoted(size) + " is no number, and left out: a '-' starts the " +
                                       "point sizes" + (family.empty() ? "" : ", so the family is " + doubleQuoted(family) +
-                                      " (write " + doubleQuoted(family + "\\-" + size) + " for a family with a '-')"));
+                                      " (write " + doubleQuoted(family + "\\-" + size) + " for a family with a '-')") +
+                                      orElsewhere(size));
     }
     for (const NameNote& note : read.notes) {
         switch (note.kind) {
